Two of the protocol remap tests count the register writes of a repaired row but do not check its contents, so a repair that writes wrong words still passes. Both tests should pin down what a repaired row holds, because that decides the protocol's remapping.

The compare test stores a row for protocol 6 whose control word has bit 17 flipped, calls handleEntry and then expects only that takeWriteCount() is 5. The warm-start test expects 10 writes and two trace lines for indexes 7 and 8, then looks only at row 6, which is meant to stay as it is. In both tests, the rows that the table repairs are judged by a number of writes. That number shows that something went out, but not that it was the right thing.

For protocol 6 without an entry, the encoded control word is 6 | 3 << 13 | 1 << 18, which is 286726. With bit 17 set, the stored word is 417798. If handleEntry noticed the difference but sent the stored words back, the present check would still see 5 writes and pass. With the exact writes expected, 417798 fails against 286726. Likewise, two writes of row 7 and none of row 8 still make 10 register writes, whereas comparing row 8 with row(8, 0, 0) exposes the mistake.

For the compare test I list the register writes with their values, since takeWrites() returns path and value pairs in order, and I also check the shadow. The list still requires exactly five writes, so it is stricter than the count. For the warm start I keep the count, with its message, and compare the shadow rows with row(). Listing ten pairs there would be long, and HwTableConfig::entryIs is documented to write the same entry to shadow and hardware.

A repair also has to last. A further warm restart should therefore write nothing, because rows 7 and 8 are then held, and it should still leave the altered row 6 alone. This restart has to come before the cold one, which rewrites all 256 rows and would hide the difference. Its write count is taken at once, so the cold start's expected 256 * 5 writes are not affected. The trace lines are already checked by then, so the extra restart cannot disturb that expectation either.

@@ -197,7 +197,14 @@
     shadow().store(6, words);
     takeWrites();
     table().handleEntry(protocol(6));
-    EXPECT_EQ(takeWriteCount(), 5u);
+    // What goes out is the encoded row, with bit 17 clear, and not the stored one.
+    EXPECT_THAT(takeWrites(),
+                ElementsAre(Pair("ingress/processor_acl[1]/hash_data0", 0),
+                            Pair("ingress/processor_acl[1]/hash_data1", 0),
+                            Pair("ingress/processor_acl[1]/hash_data2", 0),
+                            Pair("ingress/processor_acl[1]/hash_data3", 0),
+                            Pair("ingress/processor_acl[1]/hash_ctl", 6u | 3u << 13 | 1u << 18)));
+    EXPECT_EQ(shadowWords(6), row(6, 0, 0));
 }
 
 TEST_F(ProtocolRemapTest, ASetParityBitComesBackAsSixteenMoreAndIsLeftOutOfTheNextRow) {
@@ -266,6 +273,14 @@
     EXPECT_THAT(trace.lines(),
                 ElementsAre("pipe 1 index 7 does not exist.", "pipe 1 index 8 does not exist."));
     EXPECT_EQ(shadowWords(6), stray);
+    // Both rows are written as those of protocols without an entry, each with its own protocol in
+    // the control word.
+    EXPECT_EQ(shadowWords(7), row(7, 0, 0));
+    EXPECT_EQ(shadowWords(8), row(8, 0, 0));
+    // The shadow holds them from then on, so another warm restart has nothing to write.
+    restart();
+    EXPECT_EQ(takeWriteCount(), 0u);
+    EXPECT_EQ(shadowWords(6), stray);
     restart(StartMode::cold);
     EXPECT_EQ(takeWriteCount(), 256u * 5);
     EXPECT_EQ(shadowWords(6), row(6, 0, 0));
